The player colour tests can pass on a picture that shows nothing. When the measured area holds only transparent magenta, its mean colour comes out as black. Where the area reaches outside its bitmap, the missing pixels are averaged in as white. Either made-up colour can lie far from the other player's paint and so pass for a real difference. An area with no paint, or one that leaves its bitmap, should have no mean colour and should fail the player picture tests, with a message naming each such picture and its player. Cover both cases with tests on small fixtures.

The player tests rest on `mean_colour`, which averages the pixels of a rectangle that are not magenta. If it finds none, `n` stays 0 and the function does `return {};`. For a return type of `Srgb` that is a colour like any other, because the three channels default to 0. The caller receives pure black and cannot tell it from a picture that is really painted black.

That matters because the main question these tests ask is whether two colours are far apart. Black is a long way from most paint. If Player 2's picture were entirely magenta, its mean would be (0, 0, 0), and almost any reasonably light colour for Player 1 would then clear the minimum difference. The check would succeed for the very picture in which the player cannot be seen at all.

The second hole is at the edges. The loop runs over the requested rectangle without comparing it with the size of the bitmap, and Allegro's `getpixel` returns -1 for a point outside. That value is not equal to `mask`, so the pixel is not skipped, and the red, green and blue taken from -1 are 255 each. Every pixel beyond the edge is therefore counted as white, and it also raises `n`, so the zero test does not notice an area that lies wholly outside.

A worked example shows the size of the error. Take a 20x12 bitmap with (10, 200, 30) painted from (2, 2) to (17, 9), which is 128 pixels, and ask for a 20x12 area that starts at (1, 0). The column at x = 20 does not exist and contributes 12 white pixels. The present mean of the stored values is about (31, 204.7, 49.3) instead of (10, 200, 30). With the bounds test at the top of the function, the same call gives no colour.

For the empty case, take the same bitmap with magenta in all three bands. Today both kinds of averaging give (0, 0, 0). Afterwards both give `std::nullopt`. A rectangle over the top two rows of the painted bitmap behaves in the same way, since it covers only the border.

I make the return type `std::optional<Srgb>`, because "there is no mean" is a legitimate answer that no channel value can express. A sentinel colour would repeat the present mistake in another shade. Calling `ADD_FAILURE` inside `mean_colour` would be shorter, but then a test of the empty case would have to intercept an expected failure, which is clumsier than asking `has_value()`. The headers already use inline variables, so the program is built as C++17 or later and `<optional>` is available.

For an area that leaves the bitmap I considered skipping the outside pixels and averaging the rest. I prefer to refuse the whole area. Such a rectangle means that the picture is not laid out as the test believes, so a mean over the remaining part would answer a different question from the one asked. I compare coordinates with `b->w` and `b->h` rather than comparing the pixel with -1, because a 32-bit pixel whose bits are all set has that same value.

The two real returns need care. A braced list of three doubles no longer converts to the return type, so each has to name `Srgb` explicitly. The zero case should say `std::nullopt` rather than keep `{}`: the old spelling would still compile and would now mean the right thing, but it would read exactly like the default colour that caused the trouble. The averages themselves are computed as before for any area that lies inside its bitmap and has paint.

On the calling side, `mean_of` can keep returning a plain `Srgb` by calling `value()` on the result. If there is no colour, that throws, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. The comparisons written on top of `mean_of` can then stay as they are. The green, red and plain fixtures in `OldGreenAgainstRedFailsForDeuteranopes` are known to be painted, so `value()` suits them too, and their expected numbers do not move.

An exception from `value()` does not say which picture was at fault, and it ends the test at the first one. I therefore want a separate test over `player_pictures()` that asks each area for its mean and uses `EXPECT_TRUE`, so that it carries on through the list. Its message should give the picture, the player, the area and the size of the bitmap, because the reader needs those to tell a missing coat of paint from a wrong rectangle. One kind of averaging is enough there, since whether a mean exists does not depend on `averaging`.

The built pictures should satisfy this. The catalogue requires the body sheets to be at least 487x45, which leaves room for six 80x44 frames with their margins. It sets no size limit on the bars and its rules speak only of type and size, so nothing there promises paint. The bars probably do have paint in the column that is measured. If one does not, the failure is a true finding and not a side effect of the stricter mean.

The fixture test should pin each edge separately, because a bounds test with one wrong comparison would still catch the other three sides. Shifting the full-size area by one pixel to the right, down, left and up does that. It should also pin the opposite limit: the 2x2 area at (1, 1) contains a single painted pixel, at (2, 2), and its mean must be exactly that paint. This guards against a rule that refuses areas merely for being mostly transparent, which a helicopter frame may well be.

@@ -5,6 +5,7 @@
 // there: colour_vision.h says why).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "allegro_env.h"
@@ -23,8 +24,11 @@
 enum class Averaging { Values, Light };
 
 // Mean colour, in sRGB, of the pixels of a rectangle of a bitmap that are
-// not magenta (transparent).
-Srgb mean_colour(BITMAP* b, int x0, int y0, int w, int h, Averaging averaging) {
+// not magenta (transparent). There is none when the rectangle holds no paint,
+// or when it reaches outside the bitmap: getpixel gives -1 there, which would
+// be counted as white.
+std::optional<Srgb> mean_colour(BITMAP* b, int x0, int y0, int w, int h, Averaging averaging) {
+    if (x0 < 0 || y0 < 0 || x0 + w > b->w || y0 + h > b->h) return std::nullopt;
     const int mask = makecol32(255, 0, 255);
     double sum[3] = {0, 0, 0};
     int n = 0;
@@ -37,10 +41,10 @@
                 sum[i] += averaging == Averaging::Light ? srgb_to_linear(channels[i]) : channels[i];
             n++;
         }
-    if (n == 0) return {};
+    if (n == 0) return std::nullopt;
     if (averaging == Averaging::Light)
-        return {linear_to_srgb(sum[0] / n), linear_to_srgb(sum[1] / n), linear_to_srgb(sum[2] / n)};
-    return {sum[0] / n, sum[1] / n, sum[2] / n};
+        return Srgb{linear_to_srgb(sum[0] / n), linear_to_srgb(sum[1] / n), linear_to_srgb(sum[2] / n)};
+    return Srgb{sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
 // A rectangle of one picture.
@@ -128,17 +132,51 @@
     clear_to_color(plain, makecol32(255, 0, 255));
     rectfill(plain, 1, 1, 4, 4, makecol32(10, 200, 30));
     for (Averaging averaging : {Averaging::Values, Averaging::Light}) {
-        Srgb only = mean_colour(plain, 0, 0, 6, 6, averaging);
+        Srgb only = mean_colour(plain, 0, 0, 6, 6, averaging).value();
         EXPECT_NEAR(only.r, 10, 1e-6);
         EXPECT_NEAR(only.g, 200, 1e-6);
         EXPECT_NEAR(only.b, 30, 1e-6);
-        Srgb g = mean_colour(green, 0, 0, 20, 12, averaging), r = mean_colour(red, 0, 0, 20, 12, averaging);
+        Srgb g = mean_colour(green, 0, 0, 20, 12, averaging).value();
+        Srgb r = mean_colour(red, 0, 0, 20, 12, averaging).value();
         EXPECT_GE(seen_difference(g, r, VISIONS[0]), MIN_PLAYER_DIFFERENCE);
         EXPECT_LT(seen_difference(g, r, VISIONS[1]), MIN_PLAYER_DIFFERENCE / 2);
     }
     destroy_bitmap(plain);
     destroy_bitmap(green);
     destroy_bitmap(red);
+}
+
+// An area without paint, or one that reaches outside its bitmap, has no mean
+// colour: black or white in its place would pass for a difference between the
+// players. The fixture is 20x12, painted from (2, 2) to (17, 9).
+TEST(ColourVision, NoMeanColourWithoutPaintOrOutsideTheBitmap) {
+    init_allegro_headless();
+    const int magenta = makecol32(255, 0, 255), paint = makecol32(10, 200, 30);
+    BITMAP* empty = painted_fixture(magenta, magenta, magenta);
+    BITMAP* painted = painted_fixture(paint, paint, paint);
+    struct AreaCase {
+        const char* what;
+        Area area;
+    } cases[] = {
+        {"a picture without paint", {empty, 0, 0, 20, 12}},
+        {"the border alone", {painted, 0, 0, 20, 2}},
+        {"one column past the right edge", {painted, 1, 0, 20, 12}},
+        {"one row past the bottom edge", {painted, 0, 1, 20, 12}},
+        {"one column before the left edge", {painted, -1, 0, 20, 12}},
+        {"one row above the top edge", {painted, 0, -1, 20, 12}},
+    };
+    for (Averaging averaging : {Averaging::Values, Averaging::Light}) {
+        for (const AreaCase& c : cases)
+            EXPECT_FALSE(mean_colour(c.area.bitmap, c.area.x, c.area.y, c.area.w, c.area.h, averaging).has_value())
+                << c.what;
+        // One painted pixel, (2, 2), is enough for a mean.
+        Srgb one = mean_colour(painted, 1, 1, 2, 2, averaging).value();
+        EXPECT_NEAR(one.r, 10, 1e-6);
+        EXPECT_NEAR(one.g, 200, 1e-6);
+        EXPECT_NEAR(one.b, 30, 1e-6);
+    }
+    destroy_bitmap(empty);
+    destroy_bitmap(painted);
 }
 
 // ---- The built pictures ----
@@ -187,7 +225,25 @@
 DATAFILE* PlayerColours::graphics = nullptr;
 DATAFILE* PlayerColours::menu = nullptr;
 
-Srgb mean_of(const Area& a, Averaging averaging) { return mean_colour(a.bitmap, a.x, a.y, a.w, a.h, averaging); }
+// The mean colour of an area that must have one: without it, value() throws
+// and the test that asked fails.
+Srgb mean_of(const Area& a, Averaging averaging) {
+    return mean_colour(a.bitmap, a.x, a.y, a.w, a.h, averaging).value();
+}
+
+// Each player's pictures hold paint where they are measured. This names every
+// one that does not; a test that compares them stops at the first.
+TEST_F(PlayerColours, EveryPictureHasAMeanColour) {
+    for (const PicturePair& pair : player_pictures()) {
+        int player = 1;
+        for (const Area& a : {pair.player_1, pair.player_2}) {
+            EXPECT_TRUE(mean_colour(a.bitmap, a.x, a.y, a.w, a.h, Averaging::Values).has_value())
+                << pair.what << " of Player " << player << ": the " << a.w << "x" << a.h << " area at " << a.x << ","
+                << a.y << " has no paint or leaves its " << a.bitmap->w << "x" << a.bitmap->h << " bitmap";
+            player++;
+        }
+    }
+}
 
 // Player 1's pictures and Player 2's stand apart for every vision.
 TEST_F(PlayerColours, PlayersStandApartForEveryVision) {
